The serial test helpers give up after limits fixed in real time: a hand-off wait stops after 2000 ms, for instance. On a machine much slower than usual, such as under a sanitizer, a correct program can fail merely for being late, and the only remedy is changing numbers.

Let whoever runs the tests stretch these limits by setting `VEXA_TEST_TIME_SCALE` to a whole number from 1 to 100, read once per run. It should apply to Send, Receive, PumpUntil and AwaitHandOff, while PumpFor keeps its exact duration. Unset or empty must mean today's limits; any other value should fail with a clear message.

The helpers turn each limit into a deadline with `In`, which adds the given milliseconds to `Clock::now()` and does nothing else. `Send`, `Receive` and `PumpUntil` pass their `limitMs` to it, and `AwaitHandOff` passes a literal 2000. The numbers therefore encode an assumption about the speed of the machine, and nothing outside the source can adjust that assumption.

These limits exist to keep a broken program from hanging the test run. They are not measurements, because a working program satisfies the condition long before the deadline. Under a sanitizer or on an overloaded machine the margin shrinks, and a late result is then reported in the same way as a missing one. `AwaitHandOff` is the most awkward case, since its caller cannot pass a longer limit at all.

Raising the default limits is the obvious alternative, but it makes every real failure slower for everyone and still guesses at a speed. Adding a parameter would change declarations that other files use, and each test would then have to pass it along. An environment variable suits this code, which already uses `VEXA_COM<n>` to configure the port, and it leaves every signature alone. I call it `VEXA_TEST_TIME_SCALE`.

`PumpFor` needs separate treatment. It does not wait for a condition: it calls `PumpUntil` with a predicate that is always false, so it always uses its whole time. Tests use it for short periods such as 50 ms, and its contract is to run events for that many milliseconds. If I simply scaled `In`, `PumpFor` would be stretched as well. I therefore keep `In` exact and add a second helper, `Limit`, which multiplies by the scale. The pumping loop moves into `PumpToDeadline`, which takes a finished deadline, so `PumpUntil` can pass `Limit(limitMs)` and `PumpFor` can pass `In(ms)`.

With the variable set to 4, `AwaitHandOff` gives up 2000 ms after it starts under the present lines, because they never look at the environment. Under the new lines it gives up after 8000 ms. `Receive(3, 2000)` likewise gets a deadline 8000 ms away instead of 2000 ms. `PumpFor(300)` has a deadline 300 ms away in both versions. With the variable unset the scale is 1, so `Limit(2000)` is the same moment as `In(2000)`.

The scale makes a failing test slower, and it also lengthens a wait that is expected to end empty. A test that calls `Receive(1, 100)` to show that nothing arrives waits up to 400 ms at scale 4. That is acceptable, because on a slow machine the longer look is also the more meaningful one, and whoever sets the variable has asked for patience. A condition that is met early still ends `PumpUntil` early, because the loop checks `done` before each slice and the slices stay at 20 ms or less.

The value needs strict parsing. If a typo such as `4x` silently meant 1, the user would see the same late failures and conclude that the option does not help. I use `std::from_chars` and require it to consume the whole text, so `4x` is rejected because parsing stops at the `x`. The values 0 and 1000 are rejected by the range check, and a number too large for an `int` is rejected through the error code. The failure is a `std::runtime_error`, the type the constructor already throws when `openpty` fails, and its message names the variable, the permitted range and the text it found. An empty value counts as unset, which is convenient for scripts that always export the variable.

The upper bound of 100 is a judgement. It turns the 2000 ms of `AwaitHandOff` into 200 seconds, which is already very generous, and it catches somebody who enters milliseconds instead of a factor. Whole numbers are enough, since the purpose is a coarse margin and not tuning.

Larger deadlines affect `RemainingMs`, which casts the remaining count to `int`. At present a limit starts out as an `int`, so the remainder fits. A very large `limitMs` multiplied by 100 no longer does, and the cast could then produce zero, which the loops would take for an expired deadline, or a negative number, which `PumpUntil` would also take for one but which `Await` would pass to `poll` as a wait without end. I clamp the count between 0 and the largest `int` before the cast. For ordinary values the result is unchanged: 1500 ms left still gives 1500, and a deadline in the past still gives 0. The multiplication itself happens in `std::chrono::milliseconds`, whose representation is wide enough for it.

I read the variable once, in a function-local static, so that all limits in a run agree. The moment of that first read matters, because tests run `Send` from a `std::async` thread while the constructor uses `setenv`, and reading the environment during a change to it is not safe. The constructor therefore calls `TimeScale()` first. Any `Send` or `Receive` needs a constructed object, so the value is settled before a worker can ask for it. Doing this before `openpty` also means that a bad value throws while no descriptor is open, which matters because the destructor does not run for an object whose constructor throws.

The comment at the top of the file should mention the variable, since that is where somebody looks for what the fixture reads and sets. It should also say that `PumpFor` is exempt. The public declarations stay as they are, and their default limits become nominal values that hold exactly at scale 1.

A check of this behaviour should run the existing serial tests with the variable unset, and again with a value such as 4, expecting the same outcomes. Because the scale is fixed at its first use, a test of the parsing needs a fresh process for each value. It should pin down that `4x`, 0 and 101 throw, that 1 and 100 are accepted, and that `PumpFor` does not grow with the scale.

@@ -5,6 +5,9 @@
  * non-blocking master I/O and poll in short slices until a deadline. PumpUntil and PumpFor let
  * events run in slices, AwaitHandOff watches the hand-off statistics without running events, and
  * Pattern makes repeatable bytes from a seed.
+ *
+ * On a slow machine, VEXA_TEST_TIME_SCALE (a whole number from 1 to 100) multiplies the limits of
+ * Send, Receive, PumpUntil and AwaitHandOff. PumpFor always lasts as long as its caller asks.
  */
 #include "PseudoTerminal.h"
 
@@ -13,12 +16,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -27,12 +34,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int MaxTimeScale = 100;
+
+// The factor VEXA_TEST_TIME_SCALE asks for; 1 when it is unset or empty.
+int ReadTimeScale()
+{
+    const char* text = std::getenv("VEXA_TEST_TIME_SCALE");
+    if (!text || !*text)
+        return 1;
+    // A mistyped value must not pass for 1: the limits would stay short without a hint why.
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > MaxTimeScale)
+        throw std::runtime_error("VEXA_TEST_TIME_SCALE must be a whole number from 1 to " +
+                                 std::to_string(MaxTimeScale) + ", not '" + text + "'");
+    return scale;
+}
+
+// Read once, so that all limits of a run are stretched alike.
+int TimeScale()
+{
+    static const int scale = ReadTimeScale();
+    return scale;
+}
+
+// Exactly `ms` milliseconds from now.
 Clock::time_point In(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
 
+// The deadline of a wait that gives up after `ms` milliseconds, stretched by the time scale.
+Clock::time_point Limit(int ms) { return Clock::now() + std::chrono::milliseconds(ms) * TimeScale(); }
+
 int RemainingMs(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    // A stretched limit may exceed the range of int.
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
 }
 
 // Waits a moment for `events` on `fd`; false once the deadline has passed.
@@ -56,6 +93,9 @@
 
 PseudoTerminal::PseudoTerminal(int comNumber) : comNumber_(comNumber)
 {
+    // Settles the scale before setenv below and before a worker thread can call Send; a bad value
+    // throws here, while no descriptor is open yet.
+    TimeScale();
     char name[128];
     if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
         throw std::runtime_error("openpty failed");
@@ -80,7 +120,7 @@
 
 bool PseudoTerminal::Send(const std::vector<std::uint8_t>& bytes, int limitMs)
 {
-    const auto deadline = In(limitMs);
+    const auto deadline = Limit(limitMs);
     for (std::size_t sent = 0; sent < bytes.size();) {
         const ssize_t n = ::write(master_, bytes.data() + sent, bytes.size() - sent);
         if (n > 0)
@@ -93,7 +133,7 @@
 
 std::vector<std::uint8_t> PseudoTerminal::Receive(std::size_t count, int limitMs)
 {
-    const auto deadline = In(limitMs);
+    const auto deadline = Limit(limitMs);
     std::vector<std::uint8_t> got;
     std::uint8_t chunk[4096];
     while (got.size() < count && Await(master_, POLLIN, deadline)) {
@@ -121,9 +161,11 @@
     return 0;
 }
 
-bool PumpUntil(const std::function<bool()>& done, int limitMs)
-{
-    const auto deadline = In(limitMs);
+namespace {
+
+// Lets events run until `done` holds or the deadline passes; the result of `done`.
+bool PumpToDeadline(const std::function<bool()>& done, Clock::time_point deadline)
+{
     // Slices of at most 20 ms keep done checked often; the final done() call also counts a
     // condition met during the last slice.
     while (!done() && RemainingMs(deadline) > 0)
@@ -131,14 +173,22 @@
     return done();
 }
 
+} // namespace
+
+bool PumpUntil(const std::function<bool()>& done, int limitMs)
+{
+    return PumpToDeadline(done, Limit(limitMs));
+}
+
 void PumpFor(int ms)
 {
-    PumpUntil([] { return false; }, ms);
+    // A duration, not a limit: it always runs to its end, so the time scale does not apply.
+    PumpToDeadline([] { return false; }, In(ms));
 }
 
 bool AwaitHandOff(std::uint64_t sentBefore)
 {
-    const auto deadline = In(2000);
+    const auto deadline = Limit(2000);
     // Sleeps instead of pumping, so the handed-off call stays queued on the main thread.
     while (AfSyncStatistics().CallsSent == sentBefore && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
